Level 0 Discovery should let a profile describe a drive that lacks a restriction or feature, without contradicting itself. Today the Geometry feature always says alignment is required, even at a granularity of 0 or 1. A drive without MBR shadowing can still report MBR enabled or done. Single User Mode can report All without Any, and Data Removal can offer mechanisms in bits 6 and 7, which have no time field. Wanted: no alignment requirement and a granularity of 1 in that case, no MBR state without shadowing, Any whenever All holds, and only mechanisms from bits 0 to 5. Hosts under test need believable answers.

Level0Discovery takes two independent inputs, the Profile with a drive's fixed figures and the DiscoveryState with its present condition, and copies both into the descriptors almost field by field. That works while the values agree with each other. Some legal combinations do not agree, and the response then tells the host two incompatible things. An emulator is most useful when it can stand in for unusual drives too, so I want those combinations to produce an answer that a real drive could give.

The clearest gap is Geometry. The byte at d + 4 is always 0x01, commented as alignment required, while the granularity comes straight from p.alignmentGranularity. A profile therefore has no way to describe a drive without an alignment restriction. With alignmentGranularity set to 1, the present lines report 0x01 and a granularity of 1, so they demand an alignment that every LBA already satisfies. With 0 they report 0x01 and a granularity of 0, and a host that takes a start LBA modulo that number divides by zero.

I treat 0 and 1 alike: neither restricts anything, so the alignment byte becomes 0 and the reported granularity becomes 1. A granularity of 1 is true for such a drive and safe for a host that does arithmetic without looking at the flag first. From 2 upwards the result is the same as now, and the default of 8 still gives 0x01 and 8. An extra Profile field for the flag would be the other route, but it would allow a new contradictory pair, whereas the granularity already carries the answer.

The Locking feature has a similar conflict. The bits 0x10 and 0x20 follow s.mbrEnabled and s.mbrDone, and 0x40 is set when p.mbrShadow is false, with nothing connecting them. A profile without shadowing whose state has both MBR flags set contributes 0x70 to that byte, which says that shadowing is absent, enabled and done at once. I put the three bits into one helper, MbrFlags, that returns 0x40 alone when shadowing is absent and looks at the state only otherwise. The same input then contributes 0x40, and a profile with shadowing gets the same bits as before.

For Single User Mode, the byte at d + 8 combines 0x04 with 0x02 for All and 0x01 for Any, each taken from its own flag. DiscoveryState documents singleUserAny as some range being in the mode and singleUserAll as every range being in it. Since the profile counts its ranges besides the global one, there is always at least one range, so All cannot hold without Any. A state with only singleUserAll set gives 0x06 today, and it should give 0x07. A state with only singleUserAny set keeps 0x05.

Data Removal is the last case. The descriptor publishes p.dataRemovalMechanisms unfiltered at d + 6, but the loop that fills the time fields covers bits 0 to 5 only. A profile value of 0xC4 therefore offers mechanisms in bits 6 and 7 for which no time is written. I mask the value to the six bits that have a time field, so 0xC4 is reported as 0x04, with the time for bit 2 still 1. The mask and the loop bound come from one constant, kRemovalMechanisms, so they cannot drift apart.

I considered correcting the state in the caller, since the drive class passes its own profile and state here. The tests call Level0Discovery directly as well, however, and so can any later caller, so a correction there would cover only one path. Asserting on odd combinations is another option, but a granularity of 1 is a perfectly sensible drive and should work rather than abort. The function that builds the descriptors is the one place where profile and state meet, so the rules belong there.

Geometry and Data Removal each now need a derived value that is used more than once, so I give them helpers of their own beside the existing descriptor helpers. Both still go through Descriptor with the same feature code, version and length, and they are called at the same points in Level0Discovery. The descriptor sizes and their order in the response therefore stay as they are.

The registered profiles probably avoid most of these combinations, so their responses should not move. That still has to be checked against their figures, especially for any profile that has mbrShadow set to false or an alignmentGranularity below 2. The signature and the two structs remain untouched, so existing calls compile as before.

A test can copy a registered profile and change single fields. It should pin down granularities 0, 1, 2 and 8, checking both the alignment byte and the reported number, because the boundary between 1 and 2 is where a mistake would hide. It should also check a profile without shadowing with both MBR flags set, a state with only singleUserAll set, and a mechanisms value of 0xC4. For each of these, a neighbouring ordinary input should confirm that its bytes are unchanged.

@@ -4,6 +4,10 @@
 
 namespace emu::tcg {
 namespace {
+
+// The Data Removal descriptor has a time field for each of the mechanisms in bits 0 to 5.
+constexpr int kRemovalMechanisms = 6;
+constexpr uint8_t kRemovalMask = (1 << kRemovalMechanisms) - 1;
 
 // Appends a descriptor header and `length` zero bytes of data; returns the data's offset.
 size_t Descriptor(Bytes& out, uint16_t code, uint8_t version, uint8_t length) {
@@ -41,6 +45,31 @@
     out[d + 14] = p.revertedPin;
 }
 
+// The MBR bits of the Locking feature; a drive without MBR shadowing has no MBR state.
+uint8_t MbrFlags(const Profile& p, const DiscoveryState& s) {
+    if (!p.mbrShadow) return 0x40;
+    return uint8_t((s.mbrEnabled ? 0x10 : 0) | (s.mbrDone ? 0x20 : 0));
+}
+
+// A granularity of 0 or 1 restricts nothing: no alignment required, reported as 1.
+void Geometry(Bytes& out, const Profile& p) {
+    const bool aligned = p.alignmentGranularity > 1;
+    const size_t d = Descriptor(out, 0x0003, 1, 28);
+    out[d + 4] = uint8_t(aligned ? 0x01 : 0);  // alignment required
+    PutBig32(&out[d + 12], p.logicalBlockSize);
+    PutBig64(&out[d + 16], aligned ? p.alignmentGranularity : 1);
+    PutBig64(&out[d + 24], 0);
+}
+
+// Offers only the mechanisms that have a time field, and fills that field for each.
+void DataRemoval(Bytes& out, const Profile& p) {
+    const uint8_t offered = uint8_t(p.dataRemovalMechanisms & kRemovalMask);
+    const size_t d = Descriptor(out, 0x0404, 1, 32);
+    out[d + 6] = offered;
+    for (int bit = 0; bit < kRemovalMechanisms; ++bit)
+        if (offered & (1 << bit)) PutBig16(&out[d + 8 + 2 * bit], 1);
+}
+
 }  // namespace
 
 Bytes Level0Discovery(const Profile& p, const DiscoveryState& s) {
@@ -52,16 +81,9 @@
 
     d = Descriptor(out, 0x0002, 1, 12);  // Locking
     out[d + 4] = uint8_t(0x01 | (s.lockingEnabled ? 0x02 : 0) | (s.locked ? 0x04 : 0) |
-                         (p.mediaEncrypt ? 0x08 : 0) | (s.mbrEnabled ? 0x10 : 0) |
-                         (s.mbrDone ? 0x20 : 0) | (p.mbrShadow ? 0 : 0x40));
+                         (p.mediaEncrypt ? 0x08 : 0) | MbrFlags(p, s));
 
-    if (p.geometry) {
-        d = Descriptor(out, 0x0003, 1, 28);
-        out[d + 4] = 0x01;  // alignment required
-        PutBig32(&out[d + 12], p.logicalBlockSize);
-        PutBig64(&out[d + 16], p.alignmentGranularity);
-        PutBig64(&out[d + 24], 0);
-    }
+    if (p.geometry) Geometry(out, p);
     if (p.enterprise) {
         d = Descriptor(out, 0x0100, 1, 16);
         PutBig16(&out[d + 4], p.baseComId);
@@ -77,7 +99,9 @@
         d = Descriptor(out, 0x0201, 1, 12);
         PutBig32(&out[d + 4], uint32_t(p.maxRanges) + 1);
         // Policy: the owner of a range is its user; Any and All as the ranges stand.
-        out[d + 8] = uint8_t(0x04 | (s.singleUserAll ? 0x02 : 0) | (s.singleUserAny ? 0x01 : 0));
+        // The global range always exists, so All implies Any.
+        const bool any = s.singleUserAny || s.singleUserAll;
+        out[d + 8] = uint8_t(0x04 | (s.singleUserAll ? 0x02 : 0) | (any ? 0x01 : 0));
     }
     if (p.dataStore) {
         d = Descriptor(out, 0x0202, 1, 12);
@@ -95,12 +119,7 @@
         out[d + 4] = uint8_t((s.sidChanged ? 0x01 : 0) | (s.sidBlocked ? 0x02 : 0));
         out[d + 5] = 0x01;  // a hardware reset clears the block
     }
-    if (p.dataRemoval) {
-        d = Descriptor(out, 0x0404, 1, 32);
-        out[d + 6] = p.dataRemovalMechanisms;
-        for (int bit = 0; bit < 6; ++bit)
-            if (p.dataRemovalMechanisms & (1 << bit)) PutBig16(&out[d + 8 + 2 * bit], 1);
-    }
+    if (p.dataRemoval) DataRemoval(out, p);
     PutBig32(&out[0], uint32_t(out.size() - 4));
     return out;
 }
